Several text options can be set but not taken back. An empty value is ignored for the formats, codec names, codec tags and video filters. "copy" stays in force after a later codec name, qscale and pass refuse 0, and bitstream filters only accumulate. A caller who wants to drop one earlier choice has to reset the whole engine.

Let the exact value "default" return the input and output formats, video filters, codec name with its copy flag, audio and video tags, qscale, pass, intra and inter matrices, and bitstream filter chains to their initial values. Other values must behave as they do today.

The handlers for formats, codec names, codec tags and video filters all start by ignoring an empty value. That protects an earlier choice from a blank field, and the comment in SetInputFormat says so: a blank value cannot clear a format chosen earlier. The consequence is that no value passed to SetInputFormat clears it. Once FInputFormat or FVideoFilters is set, the caller can replace the value through SetInputFormat or SetVideoFilters but cannot get back to "not chosen" through them.

The codec names have the sharpest form of this. SetCodecName with "copy" clears the name and sets the copy flag to 1. A later name is stored, but the flag is not touched, and the comment states that a later name does not undo an earlier "copy". So "copy" followed by "mpeg4" leaves the name "mpeg4" and the flag still 1 until a stream of that kind is created. I do not want to change that rule, because callers may depend on it, but there should be an explicit way out.

The numeric options have the same gap for another reason. SetQScale refuses everything that is not greater than 0, and SetPass accepts only 1 and 2. In the option record both FVideoQScale and FPassNumber start at 0, so the initial state is exactly the value that the handlers reject. The range checks are right, since 0 is not a usable scale or pass number. What is missing is a way to say that the option is not set.

AddBitstreamFilter only appends. A caller who has added a filter to the video chain cannot start that chain again, because an empty value returns early and every other accepted value pushes one more filter. The matrices are optionals, and their setters only pass the text on to SetMatrix, which assigns a filled matrix. Neither setter offers a value that makes the optional empty again.

ResetOptions does restore everything, but it restores the whole record and drops the file counts too, so it is no answer for one option. I also reject giving the empty string the meaning "clear". Callers can pass blank fields today and rely on them being ignored, so that would silently discard formats and codecs. A reserved word is safer, and the handlers already have that style with "copy".

I choose the word "default", matched exactly and in lower case. It cannot collide with a valid codec tag, because a tag must have 4 characters and "default" has 7. It is not a number, so qscale and pass cannot accept it today. I know of no format, codec or bitstream filter with that name in the media libraries, so no working command line should change its meaning.

The initial values should not be repeated in each handler. TEngineOptionValues writes every default as a member initialiser, and its header calls those initialisers the only place where a default is written. I therefore keep one constant, freshly constructed record in DefaultValues and copy the fields from it. If someone later changes an initialiser, "default" follows without further work.

RestoreDefaults takes the engine, the value and any number of pointers to members of the record. For any text other than "default" it returns false and changes nothing, so each handler continues on its present path. For "default" it copies the given fields and returns true, and the handler returns. Pointers to members let one call cover fields of different types, such as a std::string name and an int32_t flag, or two different format pointers.

That shape also suits the handlers that choose a field by kind. SetCodecName currently binds two references, and AddBitstreamFilter binds one. If they choose member pointers instead, the same selection serves both the restore and the normal assignment, and the rule that everything but video and audio counts as subtitle stays in one form. In AddBitstreamFilter the choice of the chain has to move ahead of the filter lookup, because "default" must be recognised before av_bsf_get_by_name refuses it. For real filter names the lookup, its error text and the appending keep their order relative to each other.

Take the video codec with "copy" and then "default". Under the present lines the second call clears the name, stores the text "default" as the name and leaves FVideoStreamCopy at 1. FFmpegInput.cpp passes FVideoCodecName to FindCodecId when it looks up a decoder, so that text would then be treated as a codec name. Under the new lines FVideoCodecName is empty and FVideoStreamCopy is 0, as in a fresh record. "copy" followed by "mpeg4" still gives "mpeg4" and 1.

Take the filters "hflip" and then an empty text. FVideoFilters stays "hflip" today and will stay so. With "default" as the second value, the present code stores the word itself as the filter chain, which probably fails only when the chain is built. The new code leaves the chain empty. For the bitstream filters, "default" under the option "vbsf" empties the video chain and leaves the audio and subtitle chains alone, while a value that starts with '=' is still ignored.

SetFormat needs one decision. It writes both sides, so "default" sets both FInputFormat and FOutputFormat to null and returns before the check that would otherwise raise an unknown format. The one-sided setters clear their own side only. An earlier "pgmyuv" leaves FPgmYuvCompat set, and I keep it set, because a later ordinary name does not clear it either and the flag does not belong to one side. A comment in SetFormat should say this.

I limit the word to options whose unset state has a clear meaning at any point in the command line. The frame size and frame rate are different: opening an input probably fills them from its streams, so returning them to the record's initial zeros could leave an output without a size. The statistics file name is also not a candidate, since "default" is a legitimate file name there.

Tests should set each covered option, pass "default", and compare the affected fields with those of a fresh TEngineOptionValues. The codec case should check the name and the flag for all three kinds, and also that "copy" followed by a name keeps the flag. The chain case should fill two chains and clear one. It is also worth checking that an empty value still preserves the earlier choice, that qscale 0 and pass 3 still raise their messages, and that "Default" with a capital letter is not accepted as a format name.

@@ -19,6 +19,26 @@
 namespace pivora {
 
 namespace {
+
+// A fresh record of option values. Its member initialisers are the only place
+// where a default is written, so the handlers below copy from here.
+const TEngineOptionValues& DefaultValues() {
+  static const TEngineOptionValues values{};
+  return values;
+}
+
+// The option value "default" takes back what was set earlier: the given
+// fields get the values they have in a fresh record, and the result is true.
+// Any other text changes nothing and gives false. The match is exact, as it
+// is for "copy" and "list".
+template <typename... Fields>
+bool RestoreDefaults(TCustomFFmpeg& e, const std::string& value, Fields... fields) {
+  if (value != "default") return false;
+  const TEngineOptionValues& defaults = DefaultValues();
+  TEngineOptionValues& values = Values(e);
+  ((values.*fields = defaults.*fields), ...);
+  return true;
+}
 
 // "pgmyuv" stands for the image2 muxer/demuxer with raw YUV stills; it is
 // accepted with a warning.
@@ -38,8 +58,9 @@
 
 void TCustomFFmpeg::SetInputFormat(const std::string& value) {
   // An empty name leaves the input format as it was, so a blank option value cannot clear a format
-  // chosen earlier.
-  if (value.empty()) return;
+  // chosen earlier; "default" clears it.
+  if (value.empty()) return;
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FInputFormat)) return;
   const std::string name = MapPgmYuv(*this, value);
   const AVInputFormat* f = ff::av_find_input_format(name.c_str());
   if (!f) throw FFmpegException(Format("Unknown input format: %s", name.c_str()));
@@ -47,7 +68,9 @@
 }
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& value) {
-  if (value.empty()) return;
+  // Empty and "default" work as for the input format, on the output side only.
+  if (value.empty()) return;
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FOutputFormat)) return;
   const std::string name = MapPgmYuv(*this, value);
   // The name is matched only as a short format name (no file name or MIME type), so "mp4" works
   // but "out.mp4" does not.
@@ -60,6 +83,11 @@
 // knows sets FInputFormat to null, and one that only a demuxer knows sets FOutputFormat to null.
 void TCustomFFmpeg::SetFormat(const std::string& value) {
   if (value.empty()) return;
+  // "default" clears both sides without an error. FPgmYuvCompat stays set after an earlier
+  // "pgmyuv", just as it does when another format name follows.
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FInputFormat,
+                      &TEngineOptionValues::FOutputFormat))
+    return;
   const std::string name = MapPgmYuv(*this, value);
   // One name serves as the input format before an input and as the output
   // format before an output.
@@ -286,7 +314,10 @@
 }
 
 void TCustomFFmpeg::SetVideoFilters(const std::string& value) {
-  if (!value.empty()) FValues.FVideoFilters = value;
+  // An empty text leaves the filters as they were; "default" removes them.
+  if (value.empty()) return;
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FVideoFilters)) return;
+  FValues.FVideoFilters = value;
 }
 
 // ---- audio ----
@@ -303,19 +334,24 @@
 
 void TCustomFFmpeg::SetCodecName(AVMediaType kind, const std::string& value) {
   if (value.empty()) return;
-  std::string& name = kind == AVMEDIA_TYPE_VIDEO   ? FValues.FVideoCodecName
-                      : kind == AVMEDIA_TYPE_AUDIO ? FValues.FAudioCodecName
-                                                   : FValues.FSubtitleCodecName;
+  std::string TEngineOptionValues::*const nameField =
+      kind == AVMEDIA_TYPE_VIDEO   ? &TEngineOptionValues::FVideoCodecName
+      : kind == AVMEDIA_TYPE_AUDIO ? &TEngineOptionValues::FAudioCodecName
+                                   : &TEngineOptionValues::FSubtitleCodecName;
   // The copy flag is picked with the same kind mapping as the name: anything but video or audio
   // counts as subtitle.
-  int32_t& copy = kind == AVMEDIA_TYPE_VIDEO   ? FValues.FVideoStreamCopy
-                  : kind == AVMEDIA_TYPE_AUDIO ? FValues.FAudioStreamCopy
-                                               : FValues.FSubtitleStreamCopy;
+  int32_t TEngineOptionValues::*const copyField =
+      kind == AVMEDIA_TYPE_VIDEO   ? &TEngineOptionValues::FVideoStreamCopy
+      : kind == AVMEDIA_TYPE_AUDIO ? &TEngineOptionValues::FAudioStreamCopy
+                                   : &TEngineOptionValues::FSubtitleStreamCopy;
+  // "default" takes back both the name and an earlier "copy" of this kind.
+  if (RestoreDefaults(*this, value, nameField, copyField)) return;
+  std::string& name = FValues.*nameField;
   // The name is cleared first, so "copy" leaves the codec name empty for this kind.
   name.clear();
   // A later name does not undo an earlier "copy": the flag lasts until the
-  // next stream of that kind is created.
-  if (value == "copy") copy = 1;
+  // next stream of that kind is created, or until "default" takes it back.
+  if (value == "copy") FValues.*copyField = 1;
   else name = value;
 }
 
@@ -363,25 +399,32 @@
 
 void TCustomFFmpeg::SetAudioTag(const std::string& value) {
   if (value.empty()) return;
+  // "default" is longer than any tag, so it cannot be mistaken for one.
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FAudioCodecTag)) return;
   PIVORA_ASSERT(value.size() == 4, "audio tag parameter must be 4 chars", "Src/FFmpeg");
   FValues.FAudioCodecTag = FourCC(value);
 }
 
 void TCustomFFmpeg::SetVideoTag(const std::string& value) {
   if (value.empty()) return;
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FVideoCodecTag)) return;
   PIVORA_ASSERT(value.size() == 4, "video tag parameter must be 4 chars", "Src/FFmpeg");
   FValues.FVideoCodecTag = FourCC(value);
 }
 
 void TCustomFFmpeg::SetQScale(const std::string& value) {
-  // StrToFloat throws EConvertError for text that is not a number; the negated test also refuses
-  // NaN.
+  // The unset scale is 0, which the range below refuses, so only "default" leads back to it.
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FVideoQScale)) return;
+  // StrToFloat throws EConvertError for other text that is not a number; the negated test also
+  // refuses NaN.
   const double q = StrToFloat(value);
   if (!(q > 0) || q > 255) throw FFmpegException("qscale must be > 0.0 and <= 255");
   FValues.FVideoQScale = float(q);
 }
 
 void TCustomFFmpeg::SetPass(const std::string& value) {
+  // As for qscale: the unset pass number is 0, which is not a valid pass.
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FPassNumber)) return;
   const int pass = StrToInt(value);
   if (pass != 1 && pass != 2) throw FFmpegException("pass number can be only 1 or 2");
   FValues.FPassNumber = pass;
@@ -490,27 +533,38 @@
   matrix = m;
 }
 
-void TCustomFFmpeg::SetIntraMatrix(const std::string& value) { SetMatrix(FValues.FIntraMatrix, value); }
-void TCustomFFmpeg::SetInterMatrix(const std::string& value) { SetMatrix(FValues.FInterMatrix, value); }
+// "default" drops the matrix again, so that none is given to the encoder.
+void TCustomFFmpeg::SetIntraMatrix(const std::string& value) {
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FIntraMatrix)) return;
+  SetMatrix(FValues.FIntraMatrix, value);
+}
+
+void TCustomFFmpeg::SetInterMatrix(const std::string& value) {
+  if (RestoreDefaults(*this, value, &TEngineOptionValues::FInterMatrix)) return;
+  SetMatrix(FValues.FInterMatrix, value);
+}
 
 // ---- bitstream filters ----
 
 void TCustomFFmpeg::AddBitstreamFilter(const std::string& name, const std::string& value) {
   // An empty value or one that starts with '=' (no filter name) is ignored without an error.
   if (value.empty() || value[0] == '=') return;
+  // The option name's first letter picks the chain: "vbsf" video, "absf" audio, anything else (and
+  // an empty name) subtitle.
+  const char kind = name.empty() ? 's' : name[0];
+  TBsfChain TEngineOptionValues::*const chain =
+      kind == 'v'   ? &TEngineOptionValues::FVideoBsfChain
+      : kind == 'a' ? &TEngineOptionValues::FAudioBsfChain
+                    : &TEngineOptionValues::FSubtitleBsfChain;
+  // "default" empties the picked chain and leaves the other two alone.
+  if (RestoreDefaults(*this, value, chain)) return;
   const size_t eq = value.find('=');
   const std::string filterName = eq != std::string::npos ? value.substr(0, eq) : value;
   const AVBitStreamFilter* f = ff::av_bsf_get_by_name(filterName.c_str());
   if (!f) throw FFmpegException(Format("Unknown bitstream filter %s", Trim(value).c_str()));
-  // The option name's first letter picks the chain: "vbsf" video, "absf" audio, anything else (and
-  // an empty name) subtitle.
-  const char kind = name.empty() ? 's' : name[0];
-  TBsfChain& chain = kind == 'v'   ? FValues.FVideoBsfChain
-                     : kind == 'a' ? FValues.FAudioBsfChain
-                                   : FValues.FSubtitleBsfChain;
   // Only the filter itself is appended; the text after '=' is not kept here. Filters run in the
   // order given.
-  chain.push_back(f);
+  (FValues.*chain).push_back(f);
 }
 
 // ---- statistics file ----
